The ModelMove tests drag the canvas handles only in move mode. Scale and rotate are switched to but never used on a component, so a broken scale or rotate drag would go unnoticed. It is also unchecked that the handles frame the component after a drag. Please cover a move, a scale and a rotation in a single run: one undo entry each, undone and redone in turn, with selected vectors left alone. Also check that the frame matches the component's placement, including after the form moves vectors, and that a forced end keeps a finished drag for the next run.

The drag test for ModelMove finds the handles, sees that they start in `TransformRect2::Rotate`, and later checks where the component's corner has gone. The corner checks expect 15 and 12, so they describe a translation. The scale and rotate modes get no such treatment in this file: the test named for M, S and R is about switching modes, not about what a drag does in them. Two of the three things a user can do with these handles therefore have no check on their result.

There is a second gap in the same place. After the drag, the test reads `target->transform()`, but it does not ask the handles where they are. According to its header, `TransformRect2` changes only its own transform and reports it, and the owner applies the result to the component. Those are two separate pieces of state, and a user notices at once when they disagree, because the frame then surrounds empty canvas.

I want one comparison for this that can be used wherever it matters. `placedBox` maps the grid's local bounds through the component's placement and gives a rectangle in millimetres. `checkFramed` then compares that rectangle with the `sceneBoundingRect` of the handles on left, top, width and height. It asks `command()` for the handles each time, so it does not depend on a pointer taken before a drag.

The alternative is to write literal rectangles next to every drag. That is readable for a move, but for a scale or a rotation I would have to state which point stays fixed, and I would be pinning a detail I have not confirmed. Comparing the frame with the component's own placement tests the property that matters and needs no such assumption. It also has to hold after a rotation, where both sides are the bounding box of a turned square.

In the existing drag test, the start of the run is a good place for the first comparison. `target` is the component the test selects, and the run should frame it and not the other one. The second comparison comes after the drag to corner (15, 12). With the present checks, a frame that stayed at (10, 10) would pass as long as the component moved. With the comparison, the frame's left edge would be 10 against 15 for the component's box, and the test would fail.

The main addition is a single run with three drags. A 20 mm square sits at the origin with its centre at (10, 10). M followed by a drag to (13, 12) must put the corner at (3, 2) and leave the side at 20. The local `drag` helper presses the mode key, drags, expects exactly one more "Replace Model Component Transform" entry, checks the frame and records the placement.

For the scale, the drag starts at the placed corner (23, 22) and ends 4 mm further out on both axes, at (27, 26). If the opposite corner is the anchor the side becomes 24, and if the centre is the anchor it becomes 28. I do not want to guess between them, so the check is that both sides are longer than 20 and that the off-diagonal terms `m[1]` and `m[3]` stay at zero. That separates a scale from a move, which keeps the side at 20, and from a rotation, which fills the off-diagonal terms.

For the rotation, the drag goes from the middle of the right side to the middle of the top side. Both points are computed from the current placement through `placedPoint`, because they depend on what the scale did. A rotation must keep both side lengths, and it must tilt the bottom side, so its vertical extent has to exceed 1 mm. About the centre, this drag would be a quarter turn, but I leave the exact angle and pivot out of the expectations.

The positions are chosen with the grab radius in mind. `kGrabRadius` is 7.5 mm, and on a 20 mm square neighbouring handles are 10 mm apart, so a press exactly on one handle is out of reach of the others. A smaller square would make the result depend on how ties are resolved. Snapping is turned off so that the grid cannot alter the positions.

Undo and redo belong in this run because the header promises that they leave the command running. The recorded placements make the expectation simple: after three drags there are four of them, and each undo must restore the previous one exactly. The existing test already compares an undone placement with `==`, so exact equality is the right standard here as well. After the third undo the entry names equal those from before the run, and the redo names are the three entries.

Redo goes through `d.doc()->redo()`, since the window offers `undo()` directly but the document is where redo is declared. It walks the same list forwards, and the undo names must then match those after the last drag. I do not compare the frame after undo or redo. Whether the handles follow those steps is not stated in the headers, and it still has to be checked before a test may insist on it.

A rectangle is selected throughout the run, and its bounding box must be the same at the end. This is the counterpart of the form test, which already checks that moving vectors leaves the component's placement alone. There I also add the frame comparison next to that placement check, so that applying the form cannot shift the handles while the component stays put.

The last new case covers the forced end. `forceEnd` makes a waiting run return, and the finished drag must survive it. A drag from (10, 10) to (14, 13) puts the corner at (4, 3), and after the forced end no form, handles or running command may remain. The next run has to frame the component at that position, and a second drag from (14, 13) to (12, 13) has to bring the corner to (2, 3) with exactly one further entry. If the new run began from a stale placement, either the frame comparison or the final corner would show it.

Nothing in the program needs to change for this, and the existing checks remain as they are. The only new include is `<vector>` for the recorded placements. The comment at the top of the file lists what it covers, so it has to mention the three kinds of drag and the framing too. What the tests deliberately leave open is the anchor of a scale and the pivot of a rotation, and those can be pinned later once the intended behaviour is confirmed.

@@ -1,6 +1,7 @@
 // "ModelMove": the placement round trip, drags that become one entry each (none for a drag that
-// changes nothing) with undo leaving the command running, the mode keys and the text fields they
-// must leave alone, the move form moving the selected vectors, and the ends of a run.
+// changes nothing) with undo leaving the command running, a move, a scale and a rotation undone
+// and redone in turn, the handles framing the component they place, the mode keys and the text
+// fields they must leave alone, the move form moving the selected vectors, and the ends of a run.
 #include "modeltests.h"
 
 #include "canvas/TransformRect2.h"
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <vector>
 
 using namespace cmdtests;
 using namespace modeltests;
@@ -49,6 +51,38 @@
 QPointF mapped(const mat3& m, double x, double y)
 {
     return {m.m[0] * x + m.m[1] * y + m.m[2], m.m[3] * x + m.m[4] * y + m.m[5]};
+}
+
+// The position in mm of a point of the placed grid, given in fractions of its width and height.
+QPointF placedPoint(const HeightmapShape& c, double fx, double fy)
+{
+    const auto size = c.localBounds().max;
+    return mapped(c.transform(), fx * size.x, fy * size.y);
+}
+
+// The box in mm that the component's grid covers under its placement.
+QRectF placedBox(const HeightmapShape& c)
+{
+    const auto size = c.localBounds().max;
+    return toQTransform(c.transform()).mapRect(QRectF(0, 0, size.x, size.y));
+}
+
+double length(QPointF v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+// The handles on the canvas stand around the component where it is placed now.
+void checkFramed(const HeightmapShape& c)
+{
+    const TransformRect2* handles = command()->handles();
+    REQUIRE(handles);
+    const QRectF frame = handles->sceneBoundingRect();
+    const QRectF box = placedBox(c);
+    CHECK(frame.left() == doctest::Approx(box.left()));
+    CHECK(frame.top() == doctest::Approx(box.top()));
+    CHECK(frame.width() == doctest::Approx(box.width()));
+    CHECK(frame.height() == doctest::Approx(box.height()));
 }
 
 } // namespace
@@ -91,6 +125,8 @@
         TransformRect2* handles = command()->handles();
         REQUIRE(handles);
         CHECK(handles->mode() == TransformRect2::Rotate);
+        // The selected component is framed, not the first one.
+        checkFramed(*target);
         CHECK(qobject_cast<MoveForm*>(d.dockedForm()));
         CHECK(d.doc()->scene()->items().contains(handles));
 
@@ -107,6 +143,7 @@
         CHECK(corner.x() == doctest::Approx(15));
         CHECK(corner.y() == doctest::Approx(12));
         CHECK(first->transform() == square(100, 100, 20)->transform());
+        checkFramed(*target);
 
         d.window().undo();
         CHECK(target->transform() == start);
@@ -127,6 +164,78 @@
     CHECK(d.dockedForm() == nullptr);
     CHECK(command()->handles() == nullptr);
     CHECK(d.view()->eventHandler() == nullptr);
+}
+
+TEST_CASE("model move: a move, a scale and a rotation are one entry each, undone and redone in turn")
+{
+    CommandDriver d;
+    d.setSnap(false, false);
+    auto& m = model(d);
+    auto c = square(0, 0, 20);
+    m.addComponent(c, true);
+    auto vectors = rectangle(40, 40, 50, 45);
+    select(d.doc(), {vectors});
+    const auto outline = vectors->geometry()->boundingRect();
+    const QStringList undoBefore = d.undoNames();
+    const QString entry = "Replace Model Component Transform";
+    const auto width = [&] { return length(placedPoint(*c, 1, 0) - placedPoint(*c, 0, 0)); };
+    const auto height = [&] { return length(placedPoint(*c, 0, 1) - placedPoint(*c, 0, 0)); };
+
+    d.run("ModelMove", [&] {
+        focusView(d);
+        std::vector<mat3> placements{c->transform()};
+        QStringList names = undoBefore;
+        const auto drag = [&](Qt::Key mode, QPointF from, QPointF to) {
+            d.key(mode);
+            d.drag(from, to);
+            names << entry;
+            CHECK(d.undoNames() == names);
+            checkFramed(*c);
+            placements.push_back(c->transform());
+        };
+
+        drag(Qt::Key_M, QPointF(10, 10), QPointF(13, 12));
+        CHECK(placedPoint(*c, 0, 0).x() == doctest::Approx(3));
+        CHECK(placedPoint(*c, 0, 0).y() == doctest::Approx(2));
+        CHECK(width() == doctest::Approx(20));
+        CHECK(height() == doctest::Approx(20));
+
+        // A corner pulled outwards: larger both ways and not turned.
+        const QPointF corner = placedPoint(*c, 1, 1);
+        drag(Qt::Key_S, corner, corner + QPointF(4, 4));
+        CHECK(width() > 20.5);
+        CHECK(height() > 20.5);
+        CHECK(c->transform().m[1] == doctest::Approx(0));
+        CHECK(c->transform().m[3] == doctest::Approx(0));
+
+        // The middle of the right side pulled to that of the top side: turned, the size kept.
+        const double scaledWidth = width();
+        const double scaledHeight = height();
+        drag(Qt::Key_R, placedPoint(*c, 1, 0.5), placedPoint(*c, 0.5, 1));
+        CHECK(width() == doctest::Approx(scaledWidth));
+        CHECK(height() == doctest::Approx(scaledHeight));
+        const QPointF bottom = placedPoint(*c, 1, 0) - placedPoint(*c, 0, 0);
+        CHECK(std::abs(bottom.y()) > 1);
+
+        for (std::size_t i = placements.size() - 1; i-- > 0;) {
+            CAPTURE(i);
+            d.window().undo();
+            CHECK(c->transform() == placements[i]);
+        }
+        CHECK(d.undoNames() == undoBefore);
+        CHECK(d.redoNames() == QStringList{entry, entry, entry});
+        CHECK(d.current() == command());
+        for (std::size_t i = 1; i < placements.size(); ++i) {
+            CAPTURE(i);
+            d.doc()->redo();
+            CHECK(c->transform() == placements[i]);
+        }
+        CHECK(d.undoNames() == names);
+        CHECK(d.current() == command());
+        // The handles place the component only; the selected vectors are the form's.
+        CHECK(vectors->geometry()->boundingRect() == outline);
+        d.key(Qt::Key_Escape);
+    });
 }
 
 TEST_CASE("model move: M, S and R switch modes outside text fields; typed units stay in the field")
@@ -210,6 +319,7 @@
         CHECK(form->x == doctest::Approx(60));
         CHECK(form->y == doctest::Approx(69.5));
         CHECK(component->transform() == placement);
+        checkFramed(*component);
 
         d.doc()->setSelectedElements({});
         child<QRadioButton>(form, "sw")->click();
@@ -217,6 +327,39 @@
     CHECK(d.dockedForm() == nullptr);
     CHECK(d.current() == nullptr);
     CHECK(d.undoNames().last() == "Change Geometry");
+}
+
+TEST_CASE("model move: a forced end keeps the finished drag and the next run starts from it")
+{
+    CommandDriver d;
+    d.setSnap(false, false);
+    auto& m = model(d);
+    auto c = square(0, 0, 20);
+    m.addComponent(c, true);
+
+    d.run("ModelMove", [&] {
+        focusView(d);
+        d.key(Qt::Key_M);
+        d.drag(QPointF(10, 10), QPointF(14, 13));
+        command()->forceEnd();
+    });
+    CHECK(d.dockedForm() == nullptr);
+    CHECK(d.current() == nullptr);
+    CHECK(command()->handles() == nullptr);
+    CHECK(placedPoint(*c, 0, 0).x() == doctest::Approx(4));
+    CHECK(placedPoint(*c, 0, 0).y() == doctest::Approx(3));
+
+    const QStringList undoBefore = d.undoNames();
+    d.run("ModelMove", [&] {
+        checkFramed(*c);
+        focusView(d);
+        d.key(Qt::Key_M);
+        d.drag(QPointF(14, 13), QPointF(12, 13));
+        d.key(Qt::Key_Escape);
+    });
+    CHECK(d.undoNames() == undoBefore + QStringList{"Replace Model Component Transform"});
+    CHECK(placedPoint(*c, 0, 0).x() == doctest::Approx(2));
+    CHECK(placedPoint(*c, 0, 0).y() == doctest::Approx(3));
 }
 
 TEST_CASE("model move: without components nothing is docked")
